The window forgets where the user puts it. When it is dragged to another spot and then maximised, made fullscreen or resized, undoing that change sends it back to the place it was given on opening, in the middle of the primary display. It should go back to the spot where the user last left it at rest, and the place kept in the window's record should follow such moves. A brief move that belongs to a change of size must not count. If the remembered spot is no longer on any display, centre the window on the primary display instead.

The window has a fixed client size, and handleOneEvent undoes whatever changes it. On a SDL_WINDOWEVENT_MAXIMIZED or SDL_WINDOWEVENT_SIZE_CHANGED event it compares the current size and position with the record in Window, and if they differ it calls putBack, or SDL_SetWindowSize and SDL_SetWindowPosition where putBack returns false. The weak point is the position in that record: openWindow fills clientX and clientY when it places the window, and handleOneEvent reads them but does not write them. A drag by the user therefore leaves no trace.

Take a client area of 800 by 600 on a primary display of 1920 by 1080 and ignore the frame. The window opens at (560, 240). The user drags it to (100, 100) and later presses the maximise shortcut. The present lines see the event, find that the window is not as it was, and put it at (560, 240). The size is right again, but the window has jumped across the screen. With the new lines the record holds (100, 100) by then, and the window returns there.

The obvious cure is to copy the position into the record whenever it changes, but that is wrong. Maximising and fullscreen move the window as well, and the comment in handleOneEvent describes a window manager that toggles fullscreen off again and restores a place of its own. By the time the event is taken, the size can be correct while the position is one that the user never chose. A naive copy could adopt exactly that position, and the comparison would then find nothing to undo.

So I need a rule that separates a place where the window was left from one it merely passes through. I use rest: followMove notes where the window is seen at its fixed size and since when, and it writes the place into clientX and clientY only after the window has stayed there for restingTime, which is 500 milliseconds. If the position changes, the clock starts again. If the size is wrong, or the window is hidden, minimised, maximised or fullscreen, the sighting is dropped altogether.

I read the position once per call instead of handling move events. handleOneEvent takes at most one event per call, and the frame loop calls it, so a drag that reports more moves than there are frames would build up a backlog and delay the size changes behind it. SDL_PumpEvents has already brought SDL's view of the window up to date at that point, and SDL_GetWindowPosition is what the present comparison relies on too, so both sides use the same client-area coordinates.

The order against the queue matters as well. followMove runs only when SDL_PollEvent returns nothing and SDL_HasEvent finds no window event still waiting. Suppose the program stalls for two seconds while fullscreen is toggled on and off. Afterwards the window has its size but stands somewhere else, and the size event is still in the queue. That event is handled first, against the old record, and the window goes back where it belongs. Only later calls look at the position again.

Putting the window back is itself probably not instantaneous under an X window manager, so for a few frames SDL may still report the place the window is leaving. returnToPlace therefore resets the sighting, and the half second starts afresh. If a window manager needs longer than that, the record briefly holds the wrong place, but it corrects itself once the window has arrived and rested again.

The delay has one visible cost. If the user drags the window and maximises it within half a second, it returns to the previous resting place rather than the newest one. I accept that. It also gives a sensible result when a drag to the screen edge itself triggers maximising, because the window then goes back to where it stood before the drag, provided it did not linger on the way.

Remembering the user's place brings a new duty. Until now the recorded place came from centring on the primary display, whereas now it can lie on a second monitor that is unplugged before the window has to be put back. isOnAScreen checks whether the client area at the recorded place intersects the bounds of any display that SDL knows. If it does not, returnToPlace centres the window on the primary display and records that place.

For example, the window rests at (2200, 150) on a second display whose bounds start at x = 1920, and that display disappears while the window is maximised. The client area would span x from 2200 to 3000, and the remaining display ends at 1920, so nothing intersects. With a title bar of 30 pixels and no other frame, the outer height is 630 and the new client position is (560, 255). A window that is only partly off the screen is left alone, because the user may want it there.

For this centring I take the frame from SDL_GetWindowBordersSize, which the Windows branch before showing already uses, and I leave the extents at zero where SDL cannot tell them. I do not ask announcedFrame again, since it is meant for a window that has not been shown and may wait for an answer. While a window is fullscreen its reported frame may be empty, so the centring could be off by the width of the frame. That is tolerable in a case where the alternative is an unreachable window.

openWindow and the new fallback need the same bounds of the primary display with the same default, so that lookup moves into primaryScreen. The arithmetic in openWindow stays as it is, and so does the default of a screen that the client area just fills. openWindow also resets the sighting once it has filled the record, so that what was seen of an earlier window cannot speed up the adoption of a place for the next one.

The sighting lives at file level and not in Window. It is bookkeeping for this mechanism, the callers have no use for it, and the program has a single window, so one variable is enough. What callers may notice is that clientX and clientY now change over time. The header describes them as the place the window goes back to after a change of size, and that description still holds. It still has to be checked that no other code treats them as the opening position.

A test under an X window manager should move the window, keep calling handleOneEvent for more than half a second, maximise the window and expect it at the moved position with its fixed size. A second test should toggle fullscreen on and off without moving the window and expect the opening place, since that guards against adopting a place the window manager chose. A third should maximise right after a move and expect the earlier resting place. The unplugged display is harder to automate, but it can be tried with two virtual displays.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -58,7 +59,15 @@
 struct ScreenPoint {
     int x;
     int y;
+    bool operator==(const ScreenPoint&) const = default;
 };
+
+// The primary display's bounds or, where SDL cannot tell them, a screen the client area just fills.
+SDL_Rect primaryScreen(int clientWidth, int clientHeight) {
+    SDL_Rect screen{0, 0, clientWidth, clientHeight};
+    SDL_GetDisplayBounds(0, &screen);
+    return screen;
+}
 
 // Where the client area goes when its outer frame is centred on the screen: the frame is first
 // clamped to the screen's size, and odd remainders are truncated.
@@ -106,6 +115,80 @@
     }
 #endif
     return announcedFrame(handle);
+}
+
+// How long the window has to stay in one place before that place counts as its own. Maximising
+// or fullscreen may move it a moment before the size changes, and going back takes a moment too.
+constexpr std::chrono::milliseconds restingTime{500};
+
+// Where the program's one window was last seen at its fixed size, and since when it is there.
+struct Sighting {
+    ScreenPoint place;
+    std::chrono::steady_clock::time_point since;
+};
+std::optional<Sighting> sighting;
+
+ScreenPoint placeOf(SDL_Window* handle) {
+    ScreenPoint place{0, 0};
+    SDL_GetWindowPosition(handle, &place.x, &place.y);
+    return place;
+}
+
+bool hasFixedSize(const Window& window) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window.handle, &width, &height);
+    return width == window.clientWidth && height == window.clientHeight;
+}
+
+// Makes the place the user moved the window to its own, once it has rested there. The place is
+// read from the window, not from move events, of which a drag sends more than one per frame.
+void followMove(Window& window) {
+    constexpr Uint32 notInPlace = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED |
+                                  SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN;
+    if (!hasFixedSize(window) || (SDL_GetWindowFlags(window.handle) & notInPlace) != 0) {
+        sighting.reset();
+        return;
+    }
+    const ScreenPoint place = placeOf(window.handle);
+    const auto now = std::chrono::steady_clock::now();
+    if (!sighting || sighting->place != place) {
+        sighting = Sighting{place, now};
+    } else if (now - sighting->since >= restingTime) {
+        window.clientX = place.x;
+        window.clientY = place.y;
+    }
+}
+
+// Whether any of the client area is on a display when the window is at its own place.
+bool isOnAScreen(const Window& window) {
+    const SDL_Rect client{window.clientX, window.clientY, window.clientWidth,
+                          window.clientHeight};
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect screen{};
+        if (SDL_GetDisplayBounds(i, &screen) == 0 && SDL_HasIntersection(&client, &screen))
+            return true;
+    }
+    return false;
+}
+
+// Gives the window its size and its place back. When the display it was left on is gone, its
+// place becomes the middle of the primary one.
+void returnToPlace(Window& window) {
+    if (!isOnAScreen(window)) {
+        int top = 0, left = 0, bottom = 0, right = 0;
+        SDL_GetWindowBordersSize(window.handle, &top, &left, &bottom, &right);
+        const ScreenPoint centred = centredClientPosition(
+            primaryScreen(window.clientWidth, window.clientHeight), window.clientWidth,
+            window.clientHeight, FrameExtents{left, right, top, bottom});
+        window.clientX = centred.x;
+        window.clientY = centred.y;
+    }
+    if (!putBack(window.handle, window.clientX, window.clientY, window.clientWidth,
+                 window.clientHeight)) {
+        SDL_SetWindowSize(window.handle, window.clientWidth, window.clientHeight);
+        SDL_SetWindowPosition(window.handle, window.clientX, window.clientY);
+    }
+    sighting.reset();
 }
 
 }  // namespace
@@ -160,8 +243,7 @@
 
 bool openWindow(Window& window, const char* caption, std::span<const std::uint8_t> icon,
                 int clientWidth, int clientHeight, std::string& error) {
-    SDL_Rect screen{0, 0, clientWidth, clientHeight};
-    SDL_GetDisplayBounds(0, &screen);
+    const SDL_Rect screen = primaryScreen(clientWidth, clientHeight);
 
     // Made for OpenGL where the machine has it: SDL's accelerated renderer draws with it and
     // would otherwise destroy the window and make it anew, losing its place and its focus.
@@ -190,6 +272,7 @@
     const ScreenPoint place = centredClientPosition(screen, clientWidth, clientHeight,
                                                     announced.value_or(FrameExtents{}));
     window = {handle, clientWidth, clientHeight, place.x, place.y};
+    sighting.reset();
     SDL_SetWindowPosition(handle, window.clientX, window.clientY);
     SDL_ShowWindow(handle);
     // Otherwise centred again, before anything is drawn, as soon as the frame can be seen.
@@ -214,24 +297,22 @@
 void handleOneEvent(Window& window) {
     SDL_PumpEvents();
     SDL_Event event;
-    if (!SDL_PollEvent(&event) || event.type != SDL_WINDOWEVENT) return;
-    // The size is fixed and the place is the window's own; whoever changed them, by a plain
-    // resize or by maximising or making it fullscreen, they go back.
+    if (!SDL_PollEvent(&event)) {
+        // An event still queued may be the change of size that brought the window where it is.
+        if (!SDL_HasEvent(SDL_WINDOWEVENT)) followMove(window);
+        return;
+    }
+    if (event.type != SDL_WINDOWEVENT) return;
+    // The size is fixed and the place is where the window last rested; whoever changed the size,
+    // by a plain resize or by maximising or making it fullscreen, both go back.
     const bool maximised = event.window.event == SDL_WINDOWEVENT_MAXIMIZED;
     if (!maximised && event.window.event != SDL_WINDOWEVENT_SIZE_CHANGED) return;
     // By the time the event is taken the size may be back already, with the window left
     // elsewhere: a window manager that toggled fullscreen off again restores a place of its own.
-    int width = 0, height = 0, x = 0, y = 0;
-    SDL_GetWindowSize(window.handle, &width, &height);
-    SDL_GetWindowPosition(window.handle, &x, &y);
-    const bool asItWas = width == window.clientWidth && height == window.clientHeight &&
-                         x == window.clientX && y == window.clientY;
+    const bool asItWas = hasFixedSize(window) &&
+                         placeOf(window.handle) == ScreenPoint{window.clientX, window.clientY};
     if (!maximised && asItWas) return;
-    if (!putBack(window.handle, window.clientX, window.clientY, window.clientWidth,
-                 window.clientHeight)) {
-        SDL_SetWindowSize(window.handle, window.clientWidth, window.clientHeight);
-        SDL_SetWindowPosition(window.handle, window.clientX, window.clientY);
-    }
+    returnToPlace(window);
 }
 
 }  // namespace talvero::platform
